The two PaneField tests each build the same host dialog and numeric field and connect them by hand. The test of typed values also runs a table with an expected-value column that holds 2.0 in four of its five rows, so the single accepted value, 1.5, is hard to pick out.

Put the shared set-up in one place, and make it plain which typed values leave the stored value alone and which one is written. Keep both test names, every input and every expected value. This is a tidy-up of the tests only, with no change to the program.

Both PaneField tests open with the same three statements: a Host, a CPaneField<double>, and the assignment of &host.edit to field.edit. That assignment is easy to forget in a third test, and forgetting it does not fail cleanly. CPaneField::Show returns at once when edit is null, and ValueOr then answers the stored value, so a check that expects the stored value would pass without testing anything. That is a good reason to write the connection once.

The second awkward spot is the table in the typed-value test. Its rows pair typed with written, but written is 2.0 for 4.0, 0.0, infinity and NaN, and it differs only for 1.5. The test has two outcomes, refused and accepted, yet a reader has to scan the second column to find that out. The loop also writes host.edit.m_value directly, and only a trailing comment explains that this imitates a keystroke.

I want a GoogleTest fixture called PaneField, because TEST_F takes the suite name from the fixture class. Both tests therefore keep their full names, and any filter that selects them still works. The fixture holds host and field under the names the bodies already use, so the remaining statements, such as field.Show(0.5, true) and Text(host.edit), need no rewriting. Moving the field into Host would also remove the assignment, but every use would then become host.field, which is more churn for a less readable test.

Member order matters in the fixture. field keeps a raw pointer to the edit inside host, so host is declared first and field second. Construction then creates the dialog before the pointer is taken, and destruction removes field before host, as with the local variables today. The fixture constructor only has to make the connection. GoogleTest creates a new fixture object for each test, so a refused flag or a typed value left by one test cannot reach the other.

For the keystroke I add a small helper, WrittenAfterTyping, which stores the typed number in the edit and returns what ValueOr gives for a stored value. It returns the number instead of asserting, so that EXPECT_DOUBLE_EQ stays in the test body and a failure still points at the line of the case. The explanation about the field's own check moves to the helper, where the assignment now is. A parameterised suite would also separate the cases, but it would change the test names and split one short test into several.

Take 4.0 as an example. Today the loop sets m_value to 4.0, calls ValueOr(2.0) and compares the result with the row's 2.0. With the helper, WrittenAfterTyping(4.0, 2.0) does the same assignment and the same call, and the result is again compared with 2.0. For 1.5 the old row expects 1.5, and the new separate check expects 1.5 from WrittenAfterTyping(1.5, 2.0). The order is unchanged, so 1.5 still comes last, after the four refused values.

NaN needs a moment's thought, because comparing NaN with anything is false and a careless rewrite could hide a failure. Here NaN is only the input. The value under comparison is the result, which must equal 2.0, and if NaN leaked through, EXPECT_DOUBLE_EQ would fail. The loop still streams the typed value, so a failure says which of the four inputs caused it. The check for 1.5 needs no such message, since the number stands in the expression itself.

GoogleTest fails a suite that mixes TEST and TEST_F, so both tests have to move to the fixture together. It also has to be checked that no other source in the same test program uses PaneField as a suite name, which is probably the case. Nothing new needs pinning down, because the five typed values and the checks on the refused 0.5 all remain. The includes can stay as they are, since the infinity and NaN constants still come from std::numeric_limits.

@@ -39,12 +39,25 @@
   w.GetWindowText(text);
   return text;
 }
+
+// A pane's field connected to a live edit that accepts 1.0 to 3.0.
+class PaneField : public ::testing::Test {
+ protected:
+  PaneField() { field.edit = &host.edit; }
+
+  // What an apply writes over `stored` once the user has typed `typed`: the edit holds what a
+  // keystroke leaves before the field's own check.
+  double WrittenAfterTyping(double typed, double stored) {
+    host.edit.m_value = typed;
+    return field.ValueOr(stored);
+  }
+
+  Host host;  // before the field, which points at its edit
+  CPaneField<double> field;
+};
 }  // namespace
 
-TEST(PaneField, ARefusedModelValueIsKeptUntilTheUserEdits) {
-  Host host;
-  CPaneField<double> field;
-  field.edit = &host.edit;
+TEST_F(PaneField, ARefusedModelValueIsKeptUntilTheUserEdits) {
   field.Show(0.5, true);
   EXPECT_EQ(Text(host.edit), CString(L"1.0"));
   EXPECT_DOUBLE_EQ(field.ValueOr(0.5), 0.5);  // another control's apply leaves 0.5 alone
@@ -56,20 +69,14 @@
   EXPECT_DOUBLE_EQ(field.ValueOr(1.0), 2.5);
 }
 
-TEST(PaneField, TypedValuesOutsideTheRangeOrNotFiniteAreNotWritten) {
-  Host host;
-  CPaneField<double> field;
-  field.edit = &host.edit;
+TEST_F(PaneField, TypedValuesOutsideTheRangeOrNotFiniteAreNotWritten) {
   field.Show(2.0, true);
-  const struct {
-    double typed;
-    double written;
-  } cases[] = {{4.0, 2.0}, {0.0, 2.0}, {std::numeric_limits<double>::infinity(), 2.0},
-               {std::numeric_limits<double>::quiet_NaN(), 2.0}, {1.5, 1.5}};
-  for (const auto& c : cases) {
-    host.edit.m_value = c.typed;  // what a keystroke leaves before the field's own check
-    EXPECT_DOUBLE_EQ(field.ValueOr(2.0), c.written) << c.typed;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double refused : {4.0, 0.0, kInfinity, kNaN}) {
+    EXPECT_DOUBLE_EQ(WrittenAfterTyping(refused, 2.0), 2.0) << refused;
   }
+  EXPECT_DOUBLE_EQ(WrittenAfterTyping(1.5, 2.0), 1.5);
 }
 
 TEST(DisclosureButton, TextBoxLeavesRoomForTheTriangle) {
